The failure tests mostly check the messages that a refused or failed programming run prints, and they say too little about the device itself. Only the wrong silicon ID test compares the array, and that comparison passes when the array read back is empty. Please also check that the device is untouched after a device count failure, and that a stuck cell is still erased after it is reported. Please also cover a board that carries a different part from the one the chain names, both larger and smaller. Such a mix-up must be refused before anything is written.

These tests pin what a composed program says when something is wrong with the board. For a programmer the message is only half of the promise. The other half is that a refused device keeps its contents. Today that second half is checked in one place, at the end of `WrongSiliconIdLeavesTheArrayAlone`, where a loop compares the rows of `bench.array(2)` with a string of 48 ones.

That loop has a weakness of its own. Its bound is `row + 2 < array.rows.size()`, which is written so that it does not wrap for a short array. The same bound means that a short array is never compared at all. If `array(2)` returned a `NorrinArray` with no rows, the first test would be `0 + 2 < 0`, the body would not run, and the check would pass. With two rows the condition is `2 < 2`, and again nothing is compared. A test that claims the array is left alone should not succeed because there was no array to look at.

The constant 48 also ties the loop to one device size, so it cannot serve a test that puts another part on the board. `NorrinDie` already carries the geometry, with `addrLength` as the number of rows and `dataLength` as the cells per row. I therefore move the comparison into one helper, `expectErased`, which takes the array and its die. It first asserts that the array has `addrLength` rows, and then compares every row but the last two with `dataLength` ones. With the empty array from before, the helper now fails at its first line instead of passing silently.

The last two rows stay out of the comparison, as they are today. In the device model they are the status row and the factory row, and the factory row holds pulse widths, trim and margins that are not all ones. Comparing them with an erased row would be wrong, and checking their contents is a different subject. Since the row count is asserted first, the loop can take its bound from the die, and I keep the `row + 2` form because it cannot wrap.

The count test is the first new user of the helper. It already expects that the output does not contain `Device[2]`, with the remark that `-c` stops after the validation program. That shows the programming step was not announced, but not that the device kept its contents. Reading device 2 back closes that gap. Device 2 has to be the same part on both boards for a single call to be right, so I put that in a comment beside the call.

The larger gap is the board that carries the wrong part. The existing ID test expects the actual ID `00000001000000100000000101101011`, which is 0x0102016B, a single ID that is probably given to the device through the `id=` option of the board line. The mistake that people make at a bench is different: they fit another part of the same family. Such a part differs in geometry as well as in ID, and it is the case in which programming on regardless would do the most harm.

The chain validation cannot catch that mistake. Each part in this family has an instruction register of 10 bits, as `kIrLength` says, so the number of devices and the length of the chain are the same with either part in place. The silicon ID is what remains to tell them apart. The new test therefore expects error 1133, both ID lines and the final failure line, and it expects no error 1134, because a programming failure would mean that the program had gone past the ID check.

I take the expected texts from the dies instead of writing them out. `std::bitset<32>` converts an ID to a string with the highest bit first, which is the order the messages use. For 0x0102016B it yields `00000001000000100000000101101011`, exactly the string that the existing test has as a literal. That literal stays where it is, so the format is still pinned independently of the conversion. The `<bitset>` header is the one new include.

The cases run in both directions. Four of them compose for the smallest part and mount one part of each other die that the catalogue names. Two compose for a much larger part, and mount the smallest part and the largest one. The second direction matters because a program with more rows and wider rows than the device behind it is a different mismatch from the reverse. The test also asserts that the two ID codes differ before it composes anything, so a mistake in the die table would show up as such and not as a puzzling missing message.

For these cases the helper has to receive the die of the mounted part, not of the named one. The state read back belongs to the device on the board, so its rows and cells follow the mounted geometry. Passing the named die would fail at the row count whenever the two sizes differ, which is a useful property, because it also shows that the test looks at the device it means to look at.

In the stuck cell test the check on `where` confirms that the program reports the row, the data bit and `Expected 0, Got 1`. I add the device's own view: the cell at that row and bit still reads as 1 in the saved array. This follows from what a stuck cell is in the model, one that never programs. It ties the reported address to the cell that is really at fault. I do not use `expectErased` here, since the program has started writing by then and other cells may rightly be programmed. The bit is an `int`, so I cast it for `cell`, which takes an unsigned position.

I considered extending the array checks to the tests for weak cells and for wrongly driven programs. What the array holds there depends on how far the program gets before it stops, and a check would have to rest on that order of steps. The cases I add depend only on the refusal coming before any write, or on a cell that cannot change. All the existing message and status checks stay as they are.

@@ -2,6 +2,7 @@
 // The failures a composed Norrin program must catch on a simulated board.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 
 #include "norrin_e2e_support.h"
@@ -18,6 +19,17 @@
 const std::vector<ChainRow> kThree = {{"GENERIC-BSCAN8", "Bypass Device", ""},
                                       {"NRN1010VP44", "Program & Verify", ""},
                                       {"GENERIC-MCU4", "Bypass Device", ""}};
+
+// Expects every row of a device of `die` to be erased but the last two, the status row and the
+// factory row, which hold values of their own. The row count is settled first, so that an array
+// that was not read back does not pass for an erased one.
+void expectErased(const NorrinArray& array, const NorrinDie& die) {
+    ASSERT_EQ(array.rows.size(), die.addrLength);
+    const std::string erased(die.dataLength, '1');
+    for (unsigned row = 0; row + 2 < die.addrLength; ++row) {
+        EXPECT_EQ(array.rows[row], erased) << "row " << row;
+    }
+}
 
 TEST(NorrinFailures, BoardWithOneDeviceFewerOrMore) {
     // The composed chain has three devices; the boards have two and four, one on each side of the
@@ -44,6 +56,49 @@
         EXPECT_EQ(played.status, 7) << played.output;
         EXPECT_TRUE(contains(played.output, c.message)) << played.output;
         EXPECT_FALSE(contains(played.output, "Device[2]")) << "-c stops after the validation program";
+        // Device 2 is the same part on both boards.
+        expectErased(bench.array(2), *findNorrinDie("NRN1010VP44"));
+    }
+}
+
+// The board carries another part than the chain names. Every part's instruction register has the
+// same length, so the chain validation passes and the silicon ID has to tell the two apart.
+TEST(NorrinFailures, AnotherPartIsRefusedByItsSiliconId) {
+    // One part of each other die on the board of the smallest, then a larger part's program on a
+    // board with a smaller and with a still larger device.
+    const struct {
+        const char* named;
+        unsigned fuses;
+        const char* mounted;
+    } cases[] = {
+        {"NRN1010VP44", 405, "NRN1020VP48"},   {"NRN1010VP44", 405, "NRN1030VP160"},
+        {"NRN1010VP44", 405, "NRN1050VP256"},  {"NRN1010VP44", 405, "NRN1070VP400"},
+        {"NRN1050VP256", 4235, "NRN1010VP44"}, {"NRN1050VP256", 4235, "NRN1070VP400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mounted) + " in place of " + c.named);
+        const NorrinDie& named = *findNorrinDie(c.named);
+        const NorrinDie& mounted = *findNorrinDie(c.mounted);
+        ASSERT_NE(named.idCode, mounted.idCode);
+        ChainBench bench("part");
+        auto rows = kThree;
+        rows[1].device = c.named;
+        rows[1].jedec = bench.randomJedec(c.named, c.fuses, 5);
+        const auto files = bench.compose(rows);
+        ASSERT_EQ(files.size(), 2U) << bench.composeOutput().output;
+        bench.board({"bypass 8", "norrin " + std::string(c.mounted), "bypass 4"});
+        const RunResult played = bench.play(files);
+        EXPECT_NE(played.status, 0);
+        EXPECT_TRUE(contains(played.output, "    Error 1133: Failed Silicon ID check.\n")) << played.output;
+        // The messages print the IDs in binary, highest bit first, as bitset does.
+        const std::string expectedId = std::bitset<32>(named.idCode).to_string();
+        const std::string actualId = std::bitset<32>(mounted.idCode).to_string();
+        EXPECT_TRUE(contains(played.output, "    Expected Silicon ID: " + expectedId + "\n")) << played.output;
+        EXPECT_TRUE(contains(played.output, "    Actual Silicon ID:   " + actualId + "\n")) << played.output;
+        EXPECT_TRUE(contains(played.output, "    PROGRAM & VERIFY operation failed.\n")) << played.output;
+        EXPECT_FALSE(contains(played.output, "Error 1134")) << "refused before any programming";
+        // The state read back has the geometry of the device on the board.
+        expectErased(bench.array(2), mounted);
     }
 }
 
@@ -64,10 +119,7 @@
     EXPECT_TRUE(contains(played.output, "    Actual Silicon ID:   00000001000000100000000101101011\n"))
         << played.output;
     EXPECT_TRUE(contains(played.output, "    PROGRAM & VERIFY operation failed.\n")) << played.output;
-    const NorrinArray array = bench.array(2);
-    // The last two rows are left out of the comparison. Writing the bound as `row + 2` keeps it
-    // from wrapping if the array has fewer than two rows.
-    for (unsigned row = 0; row + 2 < array.rows.size(); ++row) EXPECT_EQ(array.rows[row], std::string(48, '1'));
+    expectErased(bench.array(2), *findNorrinDie("NRN1010VP44"));
 }
 
 // A cell the pattern programs is stuck: the program names its row and data bit, folded rows
@@ -124,6 +176,8 @@
             const std::string where = "    Error 1135: Bit failed at Address# " + std::to_string(cell.row) +
                                       ", Data# " + std::to_string(cell.bit) + " Expected 0, Got 1\n";
             EXPECT_TRUE(contains(played.output, where)) << played.output;
+            // The device agrees with the report: the cell named there is still erased.
+            EXPECT_TRUE(bench.array(2).cell(cell.row, static_cast<unsigned>(cell.bit)));
         }
     }
 }
